Sorting the file list by its ID or flag column currently just gives name order, so the user can neither line directories up by number nor bring the password-protected ones together. Sorting by ID should order numeric ids by value, and sorting by flag should group the protected rows. In ascending order, rows without an id or flag come first. Rows that tie stay ordered by name.

In lessThan, the time column has its own case, but the ID and flag columns have none. They reach default, which only breaks, and the return after the switch then compares the FILE_NAME_COLUMN siblings of left and right. A click on either column header therefore produces name order, which says nothing about the column the user chose. FileRow already carries id and protected_directory, so the comparison only needs to use them.

For ids, the tempting shortcut is to pass left and right unchanged to QSortFilterProxyModel::lessThan. That compares whatever the model returns for its sort role, which is probably a number for some ids and a text for others. Mixing the two kinds of comparison is unsafe. For example, 9 is below 12 as a number, "12" is below "5a" as text, and "5a" is below "9" as text, which forms a cycle. A sort needs a consistent ordering, so I build a key for each id instead. The key is a tuple of a rank, a numeric value and a text. An empty id has rank 0, an id that toLongLong reads as a whole number has rank 1, and any other id has rank 2 and compares by its bytes. Tuples compare element by element, so the rank decides first and no number is ever compared with a text.

Take two directories, "Archive" with id "12" and "Music" with id "9". Under the present lines, an ascending sort by ID compares the names and puts Archive first. With the new key, (1, 9, "") is less than (1, 12, ""), so Music comes first. If Archive is also protected and Music is not, an ascending sort by flag puts Archive first today, again by name. Comparing protected_directory puts Music first, because false is less than true, and a descending sort brings the protected directory to the top. Having rows without a value first in ascending order matches the default size of -1 for rows without a size, which is also below any real size.

Ties need no code of their own. Two ids with equal keys, such as "7" and "007", or two rows with the same flag, break out of the switch and reach the existing name comparison. That matters most for the flag, since it has only two values and large groups of rows will share one. An id too large for toLongLong gets rank 2 and so sorts after the numeric ids, which is still a consistent place for it. The tuple needs the standard header, so I include it directly.

A test should sort by FILE_ID_COLUMN with ids "12", "9", an empty one and a non-numeric one, in both orders, using names that would give a different order. It should also sort by FILE_FLAG_COLUMN with several protected and unprotected directories and check the name order inside each group. A go-up row belongs in both tests, to confirm that it keeps its place at the top.

@@ -8,6 +8,8 @@
  */
 #include "ui/file_model.h"
 
+#include <tuple>
+
 #include "core/browsing.h"
 #include "ui/main/rows.h"
 #include "ui/qt_text.h"
@@ -33,6 +35,17 @@
 
 // The inverse of or_no_value: the placeholder reads back as "", matching FileRow's empty fields.
 std::string value_of(const std::string& text) { return text == NO_VALUE ? std::string() : text; }
+
+// An id's sort key: rank, number, text. The rank puts empty ids first, then whole numbers, then
+// any other text, so a number is never compared with a text and the order stays consistent.
+std::tuple<int, qlonglong, std::string> id_sort_key(const std::string& id) {
+  if (id.empty()) return {0, 0, std::string()};
+  bool number = false;
+  const qlonglong value = QString::fromLatin1(id).toLongLong(&number);
+  if (number) return {1, value, std::string()};
+  // Not a whole number, or one too large for qlonglong: compared by its bytes.
+  return {2, 0, id};
+}
 
 }  // namespace
 
@@ -216,6 +229,17 @@
       if (ta != tb) return ta < tb;
       break;
     }
+    case FILE_ID_COLUMN: {
+      // Numbers compare by value: 9 sorts before 12. Equal ids fall through to the name.
+      const auto ka = id_sort_key(a.id), kb = id_sort_key(b.id);
+      if (ka != kb) return ka < kb;
+      break;
+    }
+    case FILE_FLAG_COLUMN:
+      // In ascending order, rows without the flag come first, as rows without a size do. Each
+      // group is ordered by name.
+      if (a.protected_directory != b.protected_directory) return b.protected_directory;
+      break;
     default:
       break;
   }
